The conversion tests only try a handful of texts. Base64 is never tried with two padding characters or with its + and / characters, and four of the six hexadecimal and Base64 procedures are never given empty input. The accented-letter conversions rest on two letters. A procedure that mishandles one byte value or one text length could therefore pass unnoticed, and these conversions carry keys and signatures. Please cover every byte value in both directions for hexadecimal and Base64, the printable Latin-1 range against UTF-8, and invalid and empty input for the procedures that lack it.

ConvertsByName calls each procedure through the registry with one text and compares the result with one expected text. That is a good way to pin known values, but the coverage is only as wide as the table. The table has a few hand-picked rows per procedure, so most byte values never go through any conversion at all.

The Base64 rows show the gap most clearly. The text abc becomes YWJj with no padding, and the eight-byte value becomes ABGqu8zd7v8= with one padding character. Neither length gives two padding characters, and neither text produces the last two characters of the alphabet, + and /. An encoder using the URL form of the alphabet, or a decoder that miscounts double padding, passes every present row.

The failure rows are uneven as well. The comment above the table states a general rule: input that is not valid gives an empty text, the same as empty input does. But invalid input is tried only on the two procedures that return bytes, and the direct conversions between hexadecimal and Base64 never get any. The only invalid hexadecimal text, XYZ, also has an odd number of characters, so a procedure that checked the length and ignored the digits would still give the expected answer. XY has an even length, so its digits are what makes it invalid.

I add table rows where an exact value matters. The letter f is the byte 0x66, which encodes to Zg== with two padding characters, and fo encodes to Zm8= with one. The bytes 0xFB and 0xFF split into the six-bit groups 62, 63 and 60, so they must encode to +/8=, which uses both missing characters. Each of these has a row in the opposite direction too, since decoding is separate work from encoding.

Rows do not scale to all 256 byte values, so for those I rely on the round trip. A new parameterized suite takes an encoding procedure and its decoding partner, and runs every byte from 0 to 0xFF in texts of one, two and three copies. Those three lengths produce every amount of Base64 padding, and the repetition puts each value in each position of a three-byte group. That is 768 texts per pair, each of them tiny.

A round trip alone has a well-known blind spot: two procedures that both return their input unchanged would satisfy it. I therefore also require the encoded text to use only the characters of its code, which an untouched zero byte already violates. The exact rows in the table then fix which character stands for which value. The two kinds of check need each other, and I keep both. For the byte 0x00 repeated twice, for example, the hexadecimal form should be 0000, and decoding must return two zero bytes rather than an empty text.

The direct conversions between hexadecimal and Base64 need a different check, because neither side is plain bytes. I compare them with the way through bytes: the hexadecimal form of a text, converted directly to Base64, must equal the Base64 form of that same text, and the reverse must hold too. The text grows through 0x00, 0x7F, 0x80 and 0xFF, which are the values where a signed character or a terminating zero would do damage, and its lengths run from one to four bytes.

For the accented letters I can compute the right answer instead of relying on a round trip. Every Latin-1 byte from 0xA0 to 0xFF becomes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. The byte 0xE9 must give 0xC3 0xA9, and ConvertLatin1 must turn those two bytes back into 0xE9. This agrees with the existing row, where 0xF1 becomes 0xC3 0xB1. Printable ASCII must stay as it is in both directions, so one text holding all of it settles that part.

I deliberately leave the bytes 0x80 to 0x9F out of that loop. They are control codes in Latin-1, while Windows-1252 puts printable characters there, and nothing in the present rows says which reading the procedures follow. A test that guessed would be inventing a requirement. The comment on the test says why the range starts at 0xA0, so that nobody takes it for an oversight.

All of these tests make the same call with one argument, so I move it into a small fixture with a Convert helper, and ConversionTest derives from that fixture. The helper takes and returns a runtime Value rather than a string. Equality between Values is sensitive to the kind, so an absent result still differs from an empty text. A helper that unwrapped to a string would have to hide that difference or check it separately. The existing comparison keeps its meaning and its failure message.

Failures inside the loops have to be readable, because a bare mismatch among hundreds of texts helps nobody. I put a scoped trace with the byte value and the length around each round trip, and the Latin-1 checks print their byte. The new parameter type gets its own PrintTo, which names the encoding procedure, for the same reason ConversionCase has one: otherwise its pointers would be printed as raw bytes that vary between runs.

The library itself does not change. The one assumption I make beyond the present rows is that the procedures use the standard Base64 alphabet, which is what the name Base64 promises. I also include the standard headers for strings and output streams directly, since the tests use both types by name. If one of the new checks fails, that points to a real defect in a conversion rather than a reason to narrow the range.

@@ -3,11 +3,15 @@
  * key value of a certificate and the lookup of error messages. Failures are expected as empty
  * texts, not exceptions, with the reason left in the last error or shown in a message box. The
  * fixture files are copied into the working directory first, since the readers look for them
- * there.
+ * there. Conversions are checked against known texts and, for whole ranges of bytes, by converting
+ * in both directions.
  */
 #include "einvoice/pki_wrappers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "einvoice/invoice_fixture.h"
 #include "platform/pki/certificate.h"
@@ -26,13 +30,22 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << testsupport::Label(std::string(c.procedure) + " " + c.in); }
 
-class ConversionTest : public testing::InvoiceTest,
+class ByNameTest : public testing::InvoiceTest {
+ protected:
+  // The whole result, so that a comparison also sees its kind.
+  Value Convert(const char* procedure, const Value& in) {
+    Value arg[] = {in};
+    return rt.registry().Call(procedure, arg);
+  }
+};
+
+class ConversionTest : public ByNameTest,
                        public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionTest, ConvertsByName) {
   const ConversionCase& c = GetParam();
-  Value arg[] = {Value::Text(c.in)};
-  EXPECT_EQ(rt.registry().Call(c.procedure, arg), Value::Text(c.out)) << c.procedure << " " << c.in;
+  EXPECT_EQ(Convert(c.procedure, Value::Text(c.in)), Value::Text(c.out))
+      << c.procedure << " " << c.in;
 }
 
 // Input that is not valid hexadecimal or Base64 gives an empty text, the same as empty input does.
@@ -45,14 +58,83 @@
     ConversionCase{"cnvB64StrFromBytes", "abc", "YWJj"},
     ConversionCase{"cnvBytesFromB64Str", "YWJj", "abc"},
     ConversionCase{"cnvHexStrFromBytes", "\x01\xFE", "01FE"},
+    ConversionCase{"cnvB64StrFromBytes", "f", "Zg=="},
+    ConversionCase{"cnvB64StrFromBytes", "fo", "Zm8="},
+    ConversionCase{"cnvB64StrFromBytes", "\xFB\xFF", "+/8="},
+    ConversionCase{"cnvBytesFromB64Str", "Zg==", "f"},
+    ConversionCase{"cnvBytesFromB64Str", "Zm8=", "fo"},
+    ConversionCase{"cnvBytesFromB64Str", "+/8=", "\xFB\xFF"},
     ConversionCase{"cnvBytesFromHexStr", "", ""},
     ConversionCase{"cnvBytesFromHexStr", "XYZ", ""},
     ConversionCase{"cnvBytesFromB64Str", "not base64!", ""},
+    ConversionCase{"cnvBytesFromHexStr", "XY", ""},
+    ConversionCase{"cnvB64StrFromHexStr", "XYZ", ""},
+    ConversionCase{"cnvHexStrFromB64Str", "not base64!", ""},
+    ConversionCase{"cnvBytesFromB64Str", "", ""},
+    ConversionCase{"cnvB64StrFromHexStr", "", ""},
+    ConversionCase{"cnvHexStrFromB64Str", "", ""},
+    ConversionCase{"cnvHexStrFromBytes", "", ""},
     ConversionCase{"cnvB64StrFromBytes", "", ""},
     ConversionCase{"ConvertUTF8", "Pe\xF1" "a \xF3", "Pe\xC3\xB1" "a \xC3\xB3"},
     ConversionCase{"ConvertLatin1", "Pe\xC3\xB1" "a \xC3\xB3", "Pe\xF1" "a \xF3"},
     ConversionCase{"ConvertUTF8", "", ""},
     ConversionCase{"ConvertLatin1", "", ""}));
+
+struct RoundTripCase {
+  const char* encode;
+  const char* decode;
+  const char* alphabet;  // the only characters an encoded text may hold
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.encode; }
+
+class RoundTripTest : public ByNameTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Lengths 1 to 3 give every amount of Base64 padding and put each byte in each position of a group.
+TEST_P(RoundTripTest, EveryByteComesBack) {
+  const RoundTripCase& c = GetParam();
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (size_t length = 1; length <= 3; ++length) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " length " + std::to_string(length));
+      const Value plain = Value::Text(std::string(length, static_cast<char>(byte)));
+      const Value coded = Convert(c.encode, plain);
+      ASSERT_TRUE(coded.is_text());
+      EXPECT_EQ(coded.text().find_first_not_of(c.alphabet), std::string::npos);
+      EXPECT_EQ(Convert(c.decode, coded), plain);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RoundTripTest, ::testing::Values(
+    RoundTripCase{"cnvHexStrFromBytes", "cnvBytesFromHexStr", "0123456789ABCDEF"},
+    RoundTripCase{"cnvB64StrFromBytes", "cnvBytesFromB64Str",
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="}));
+
+TEST_F(ByNameTest, HexAndBase64ConvertDirectlyAsThroughBytes) {
+  std::string bytes;
+  for (int byte : {0x00, 0x7F, 0x80, 0xFF}) {
+    bytes += static_cast<char>(byte);
+    const Value hex = Convert("cnvHexStrFromBytes", Value::Text(bytes));
+    const Value b64 = Convert("cnvB64StrFromBytes", Value::Text(bytes));
+    EXPECT_EQ(Convert("cnvB64StrFromHexStr", hex), b64) << bytes.size();
+    EXPECT_EQ(Convert("cnvHexStrFromB64Str", b64), hex) << bytes.size();
+  }
+}
+
+// The range starts at 0xA0 because 0x80 to 0x9F are control codes in Latin-1, not printable text.
+TEST_F(ByNameTest, PrintableLatin1MatchesItsUtf8Form) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(Convert("ConvertUTF8", Value::Text(ascii)), Value::Text(ascii));
+  EXPECT_EQ(Convert("ConvertLatin1", Value::Text(ascii)), Value::Text(ascii));
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const Value latin1 = Value::Text(std::string(1, static_cast<char>(byte)));
+    const Value utf8 = Value::Text(std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                               static_cast<char>(0x80 | (byte & 0x3F))});
+    EXPECT_EQ(Convert("ConvertUTF8", latin1), utf8) << byte;
+    EXPECT_EQ(Convert("ConvertLatin1", utf8), latin1) << byte;
+  }
+}
 
 class PkiWrappersTest : public testing::InvoiceTest {};
 
